When run_long_reply fails once the server is up, its failure text usually carries just the client's gRPC error, such as "SendPrompt: Socket closed". A reader cannot tell whether the server crashed, exited or is still running. A server that ends by itself after the deletion is not reported at all.

Such a failure should say how the server ended or that it still runs, which session was being handled, how far its stream got, and what this server last wrote to serve.err. The run should stop at the first session whose reply fails. Refused deletions should name the session in run_kept_updates too.

run_long_reply drives a real server process, but most of what it reports on failure is the client's view of it. The fail lambda stops the MemoryWatch, copies killed and peak, and sets run.failure either to the "passed N MiB and was killed" text or to the bare message it was given. If the server dies for any reason other than the watch's own SIGKILL, that bare message is a gRPC status text, which describes the connection and not the process.

That matters because the run exists to push the server towards its limits. With an address-space limit, a failed allocation probably ends the server with an abort, and a sanitizer build would end with its own report. Both reach the client as a dropped stream. The end-to-end test and the turn_memory benchmark both depend on this function, so a better text helps both without either having to change.

The information is already within reach. Served::ended() gives the wait status of a server that ended by itself, and wait_status_text turns such a status into "killed by signal 6" or "exited with 1". That helper stands below run_long_reply in a second anonymous namespace, so I move it up unchanged, and the code that already calls it keeps working.

Timing needs care. A client can see its connection drop a little before the process can be reaped, for example while a core file is written. One immediate call to ended() could therefore find nothing and make me claim that the server still runs. I poll ended() every 20 ms for up to 2 seconds and only then say "still running". This wait happens only on a failing path, so a successful run takes as long as before.

The standard error log is the other half of the answer. Served appends to serve.err, so a reused root may hold output from an earlier server. Printing the plain end of the file could blame this run for an older crash. I record the file's size before the server is started and read only from that byte on. A file that does not exist yet counts as size 0.

The amount has to be bounded too. I keep the last 80 lines, because a sanitizer report ends with a long memory dump and legend, and a tail of ten or twenty lines would probably miss the stack that matters. The agent sends chunks of at least 1 MiB, and a server that logs a message it rejects could write one of them as a single line. I therefore cut each line at 500 bytes and mark the cut with "...".

With several sessions, the text should also say which one was being handled. At present the loop prompts every session and only then returns the first failure it finds. Once I attach the server's end to that failure, this order becomes misleading: session 1 could fail on a live server, the server could die in session 2, and the text would tie that death to session 1. Stopping at the first failed reply keeps the message and the process state together. The failure chosen is still that of the first failing session.

SessionReply already counts stream_events and streamed_bytes as the stream is read, but a failed run throws both away. I put them in the text, since a stream that breaks before its first event suggests a different fault from one that breaks near the end of the reply. I leave the run's own stream fields unset on failure, as they are now, so that no caller mistakes a partial count for a result.

Take two sessions where the server aborts in the second after 37 events that each carry 1 MiB of text. Today run.failure is "SendPrompt: Socket closed", assuming that is the gRPC message. With the change it begins "SendPrompt: Socket closed (session 2 of 2, after 37 stream events with 38797312 bytes of text)". The next line is "server: killed by signal 6", followed by the last lines of serve.err, or by a remark that there are none since the server's start.

There is also a silent case after the deletion. The code sleeps for setup.settle, stops the watch, and returns a failure only if run.killed is set. If the server exits with status 1 during that sleep, the next reading of VmRSS finds no process and value_or(0) makes after_delete 0. The run then has an empty failure and what looks like a perfect memory figure, which any upper bound accepts. I check server.ended() at that point and return "the server ended after the deletion" with the same details, here "server: exited with 1".

Calling ended() there and again while the text is composed should be safe. Served has an optional wait status of its own, and run_kept_updates already asks ended() repeatedly. In the fail lambda the watch is stopped before anything is reaped, so the watch cannot sample or kill another process that has been given the same pid.

A session that cannot be created fails before the MemoryWatch and the fail lambda exist. I do not want to move the watch earlier, because run.before is read once the sessions are created and the watch starts after that. Composing the text in a function of its own, which takes the ServedAgent and a message, lets the creation path and the fail lambda share it.

delete_sessions is shared with run_kept_updates, so adding the session's position there changes that run's failure text as well. I keep the "DeleteSession: " prefix and the server's message, and add "(session 1 of 3)" at the end. I leave the rest of that run's reporting alone. A server that never prints its ready line also keeps its present message, which already includes serve.err.

A test should pin down that a healthy run still has an empty failure, and that a server ended by a signal in the middle of a stream yields a text naming that signal and the right session. It should also cover a root whose serve.err already has lines from an earlier server, which must not appear in the text. The exit after the deletion deserves its own case, because today it passes for success.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +136,50 @@
   return process_status_bytes(pid, "VmRSS").value_or(0);
 }
 
+std::string wait_status_text(int status) {
+  if (WIFSIGNALED(status))
+    return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with {}", WEXITSTATUS(status));
+}
+
+// The server's wait status, waited for briefly: a client sees its connection drop before the
+// process can be reaped. None when the server still runs after that.
+std::optional<int> ended_soon(Served& server) {
+  const auto give_up = std::chrono::steady_clock::now() + 2s;
+  while (true) {
+    if (auto status = server.ended())
+      return status;
+    if (std::chrono::steady_clock::now() >= give_up)
+      return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// How much of the server's standard error a failure quotes: enough lines for a sanitizer's
+// report, whose stack comes well before its end, and no line as long as an agent's chunk.
+constexpr std::size_t kErrorLines = 80;
+constexpr std::size_t kErrorLineBytes = 500;
+
+// The last lines `err_log` holds from the byte `from` on; empty when there are none.
+std::string last_lines(const std::filesystem::path& err_log, std::uintmax_t from) {
+  std::ifstream in(err_log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > kErrorLineBytes) {
+      line.resize(kErrorLineBytes);
+      line += "...";
+    }
+    last.push_back(line);
+    if (last.size() > kErrorLines)
+      last.pop_front();
+  }
+  std::string text;
+  for (const auto& line : last)
+    text += line + "\n";
+  return text;
+}
+
 // The served binary offering the scripted agent as `agent_id`, paired, and a session stub: what
 // every run here starts from.
 struct ServedAgent {
@@ -139,12 +187,32 @@
   std::string token;
   std::unique_ptr<sv::SessionService::Stub> sessions;
   std::string failure;
+  // The server's standard error, and the byte its own output starts at: the file is appended to,
+  // so an earlier server's may come before.
+  std::filesystem::path err_log;
+  std::uintmax_t err_start = 0;
 };
+
+// `what` went wrong, then how the server ended (or that it still runs) and what it last wrote.
+std::string explained(ServedAgent& served, std::string what) {
+  const auto status = ended_soon(*served.server);
+  what += "\nserver: " + (status ? wait_status_text(*status) : std::string("still running"));
+  const auto lines = last_lines(served.err_log, served.err_start);
+  if (lines.empty())
+    what += "\nserve.err: no lines since this server's start";
+  else
+    what += "\nserve.err, last lines:\n" + lines;
+  return what;
+}
 
 ServedAgent start_served_agent(const std::filesystem::path& root, const std::string& agent_id,
                                const std::filesystem::path& agent, const nlohmann::json& script,
                                ServeOptions options, int max_receive_bytes) {
   ServedAgent out;
+  out.err_log = root / "serve.err";
+  std::error_code missing;
+  const auto written = std::filesystem::file_size(out.err_log, missing);
+  out.err_start = missing ? 0 : written;
   options.env = offer_agent(root, agent_id, agent, script);
   out.server = std::make_unique<Served>(root, std::move(options));
   if (!out.server->ready().is_object()) {
@@ -174,13 +242,14 @@
 // What the server answered for the first deletion it refused; empty when it took them all.
 std::string delete_sessions(sv::SessionService::Stub& sessions, const std::string& token,
                             const std::vector<std::string>& ids) {
-  for (const auto& id : ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     sv::DeleteSessionRequest request;
-    request.set_session_id(id);
+    request.set_session_id(ids[i]);
     sv::DeleteSessionResponse reply;
     const auto status = sessions.DeleteSession(context(token).get(), request, &reply);
     if (!status.ok())
-      return "DeleteSession: " + status.error_message();
+      return fmt::format("DeleteSession: {} (session {} of {})", status.error_message(), i + 1,
+                         ids.size());
   }
   return {};
 }
@@ -209,10 +278,12 @@
   auto& sessions = served.sessions;
 
   std::vector<std::string> session_ids;
-  for (std::size_t i = 0; i < std::max<std::size_t>(setup.sessions, 1); ++i) {
+  const std::size_t wanted = std::max<std::size_t>(setup.sessions, 1);
+  for (std::size_t i = 0; i < wanted; ++i) {
     auto [id, refused] = create_session(*sessions, token, "flood");
     if (!refused.empty()) {
-      run.failure = std::move(refused);
+      run.failure =
+          explained(served, fmt::format("{} (session {} of {})", refused, i + 1, wanted));
       return run;
     }
     session_ids.push_back(std::move(id));
@@ -223,9 +294,10 @@
     watch.stop();
     run.killed = watch.killed();
     run.peak = watch.peak();
-    run.failure = run.killed ? fmt::format("the server passed {} MiB and was killed ({})",
-                                           setup.kill_above_bytes >> 20, what)
-                             : std::move(what);
+    if (run.killed)
+      what = fmt::format("the server passed {} MiB and was killed ({})",
+                         setup.kill_above_bytes >> 20, what);
+    run.failure = explained(served, std::move(what));
     return run;
   };
 
@@ -233,11 +305,15 @@
   // One after another: the scripted agent writes each flood from a thread of its own, and two at
   // once would mix their lines.
   std::vector<SessionReply> replies;
-  for (const auto& session_id : session_ids)
-    replies.push_back(follow_prompt(*sessions, token, session_id));
-  for (const auto& reply : replies)
+  for (const auto& session_id : session_ids) {
+    const auto& reply = replies.emplace_back(follow_prompt(*sessions, token, session_id));
+    // No further session after a failed one: how the server ended is then told of the session
+    // it ended in.
     if (!reply.failure.empty())
-      return fail(reply.failure);
+      return fail(fmt::format("{} (session {} of {}, after {} stream events with {} bytes of text)",
+                              reply.failure, replies.size(), wanted, reply.stream_events,
+                              reply.streamed_bytes));
+  }
   run.streamed_bytes = replies[0].streamed_bytes;
   run.stream_events = replies[0].stream_events;
   run.stream_done = replies[0].stream_done;
@@ -257,6 +333,9 @@
   run.killed = watch.killed();
   if (run.killed)
     return fail("after the deletion");
+  // Its memory would read as 0, as if it had handed everything back.
+  if (server.ended())
+    return fail("the server ended after the deletion");
   run.after_delete = process_status_bytes(server.pid(), "VmRSS").value_or(0);
   if (setup.probe_trim)
     run.after_delete_trimmed = trimmed_rss(server.pid());
@@ -273,12 +352,6 @@
   return {.rss = process_status_bytes(pid, "VmRSS").value_or(0),
           .agents_rss = agents,
           .charged = cgroup != nullptr ? cgroup->current() : std::nullopt};
-}
-
-std::string wait_status_text(int status) {
-  if (WIFSIGNALED(status))
-    return fmt::format("killed by signal {}", WTERMSIG(status));
-  return fmt::format("exited with {}", WEXITSTATUS(status));
 }
 
 std::size_t lines_containing(const std::filesystem::path& file, const std::string& text) {
